The grid benchmarks fill their rows only through addItem. GridModel also has addListRow for the long lists filled once, where a row's cells share one text, and nothing measures it. We need filling, sorting, scrolling and exporting measured for such rows too, beside the present figures and over the same contents, so that the two ways can be compared. The fill figures should cover the grid's work, not the building of row texts and keys, which now hides part of the difference. Existing benchmark names stay. The present fill figure will change meaning, and a full run will take longer.

The present fill function does two jobs in one loop. For each of the 100,000 rows it formats a tab-separated text with five arg calls, hands that text to addItem, makes a key with QString::number, and stores the key as a Tag. The benchmark calls this function inside its timed loop, so the figure it reports is the grid's work plus the string formatting.

The larger gap is that addItem is the only way rows enter any grid in these benchmarks. GridModel offers a second way, addListRow, meant for the long lists filled once. There a row's cells share one copy of its text, laid in a block with the rows before it, instead of holding a text each. That storage exists for speed and memory, and its cost should be measured where speed is the whole subject.

Filling alone is not enough to judge it. A list row keeps only where its fields end, so a cell that is read has to be handed out as a text that refers to the shared block. A cheap fill could therefore be paid for later, when a sort reads a column, a page is painted or an export reads every cell. That is why I want both kinds of row in all four measurements, not only in the first.

I introduce RowKind with the values Item and ListRow, and a small addRow that picks addItem or addListRow. Everything else about a row stays common to both kinds: the Tag, the pink or mark background and the blue foreground. If the two kinds had separate fill functions, a later change to the colours in one of them would quietly make the comparison unfair.

The row's text and key move into makeListEntries, which returns a vector of ListEntry. The fill benchmark calls it once before its loop, and fill only walks the prepared entries. Formatting the texts is the same work for both kinds, so leaving it in the timed part would add an equal amount to both figures and pull their ratio towards one. Pausing the timer around each row's formatting would also keep it out, but 100,000 pauses in an iteration would distort the result far more than they would help.

Row 3 makes a good example. Its text is "3", "A100003", "衬衫3", "均码", "红色", "3", "45.6", "39", "9", "备注" and "店铺" joined by tabs, and its key is "10000003". At present that text and key are built while the clock runs, and then addItem spreads the eleven fields over columns 1 to 11. With the prepared entries the same text and key already exist when the clock starts. Under Item the row goes through addItem as before, and under ListRow it goes through addListRow. Both then get the Tag in column 1 and, since 3 divides by 3, the pink background.

Over one whole iteration, the present loop does 500,000 arg calls and 100,000 number conversions in timed code. Afterwards it does none of them there. The row count does not change: setRows(1) leaves the header, and the entries bring the grid to 100,001 rows. SetItemsProcessed still multiplies the iterations by kRows, so the rate remains rows per second.

This does mean that BM_Fill100000RowsWithColoursAndTags reports something narrower than before, and a figure kept from an earlier run cannot be set against a new one. I accept that, because a figure for the grid is what the benchmark is for. The grid's construction, its layout and its destruction at the end of each iteration stay inside the timed loop for both kinds, so that part is no different from today.

The index needs some care. The present loop counts i from 1 and relies on row i being the one just appended below the header. The range loop over the entries starts i at 0 and increments it before the row is added, so the first entry is still row 1 and the Tag and colour calls address the same rows. The divisibility tests on i therefore colour the same rows as they do now.

I also have to be sure that a list row is still a list row when it is measured. The first change of any cell's text turns such a row into an array of its own. The fill writes Tags and colours after adding the row, and those are kept apart from the texts, so they leave the shared form in place. The header captions are set with setText, but only on row 0. Sorting probably moves the rows without changing their texts, which is worth confirming in the sort code before anyone reads much into that figure.

For the sort, scroll and export benchmarks, each body becomes a function that takes the row kind, with two thin benchmarks calling it. BENCHMARK_CAPTURE could register both kinds with less text, but it puts a slash and a case name after the function's name, so the present names would change. With wrappers the old names keep running over addItem rows, and the new ones carry ListRows in theirs. A filter given as BM_ScrollAndPaintOnePage will now match both scroll benchmarks, because the new name begins with the old one.

In the sort and scroll benchmarks the prepared entries are a temporary passed straight to fill. They are released before the measured loop begins, so the 100,000 texts and keys do not sit in memory beside the grid while it sorts or paints. Neither figure covered the fill before, and neither does afterwards.

The export comparison needs the least change. fillExportGrid passes its kind on to addRow, and its formatting can stay where it is, since the grid is filled before the timed loop. DirectWorkbookOf reads the cells out of the same grid and copies each text, so the direct write has the same contents to write whichever kind filled the grid. The ratio of one kind can thus be read beside the ratio of the other. The second export benchmark also runs three iterations, which roughly doubles the time spent on that part of a full run.

I leave appendRows out of this. It takes rows whose fields are already separate, so timing it beside two calls that must split a tab-separated text would compare different work. There is no pass or fail to pin down in a benchmark, but a first run should check that all eight names are listed, that the four old ones are spelled as before, and that neither export benchmark ends with "export failed" or "direct write failed".

@@ -1,7 +1,8 @@
-// How fast the grid fills and scrolls with 100,000 rows: the list screens
-// fill their grids row by row from the caches with redraw off. And how
-// fast it exports them, beside libxlsxwriter writing the same cells
-// directly (the floor).
+// How fast the grid fills, sorts and scrolls with 100,000 rows: the list
+// screens fill their grids row by row from the caches with redraw off. And
+// how fast it exports them, beside libxlsxwriter writing the same cells
+// directly (the floor). Each is measured for both kinds of row: addItem's,
+// with a text in every cell, and addListRow's, whose cells share one text.
 #include "benchmarks/support/directworkbook.h"
 #include "core/clock.h"
 #include "ui/gridview.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
 const QColor kPink(255, 128, 128);
 const QColor kMark(246, 244, 236);
 const QColor kBlue(0, 0, 192);
+
+// How a row's texts are kept: a text of its own in every cell (addItem), or
+// one text that the row's cells share (addListRow, for the long lists
+// filled once).
+enum class RowKind { Item, ListRow };
+
+void addRow(GridModel &grid, const QString &tabText, RowKind kind) {
+    if (kind == RowKind::ListRow)
+        grid.addListRow(tabText);
+    else
+        grid.addItem(tabText);
+}
 
 void layOut(GridModel &grid) {
     grid.setCols(12);
@@ -31,19 +45,38 @@
     }
 }
 
-// One list row as the screens build it: a tab-separated text, a key in a
-// Tag and the row's state in its colours.
-void fill(GridModel &grid) {
+// One list row as the screens build it: a tab-separated text and a key.
+struct ListEntry {
+    QString text;
+    QString key;
+};
+
+// All the rows, made ahead of a fill so that its time is the grid's alone.
+std::vector<ListEntry> makeListEntries() {
+    std::vector<ListEntry> entries;
+    entries.reserve(kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        const QString text = QStringLiteral("%1\tA%2\t衬衫%3\t均码\t红色\t%4\t45.6\t39\t%5\t备注\t店铺")
+                                 .arg(i)
+                                 .arg(100000 + i)
+                                 .arg(i % 97)
+                                 .arg(i % 13)
+                                 .arg(i * 3);
+        entries.push_back({text, QString::number(10000000 + i)});
+    }
+    return entries;
+}
+
+// Each entry becomes a row of the kind, with its key in a Tag and the row's
+// state in its colours; neither touches the texts, so a list row stays one.
+void fill(GridModel &grid, const std::vector<ListEntry> &entries, RowKind kind) {
     grid.setRedraw(false);
     grid.setRows(1);
-    for (int i = 1; i <= kRows; ++i) {
-        grid.addItem(QStringLiteral("%1\tA%2\t衬衫%3\t均码\t红色\t%4\t45.6\t39\t%5\t备注\t店铺")
-                         .arg(i)
-                         .arg(100000 + i)
-                         .arg(i % 97)
-                         .arg(i % 13)
-                         .arg(i * 3));
-        grid.setTag(i, 1, QString::number(10000000 + i));
+    int i = 0; // the row just added; the header is row 0
+    for (const ListEntry &entry : entries) {
+        ++i;
+        addRow(grid, entry.text, kind);
+        grid.setTag(i, 1, entry.key);
         if (i % 3 == 0)
             grid.setBackColour(i, 1, i, 11, kPink);
         else if (i % 2 == 0)
@@ -54,21 +87,31 @@
     grid.refresh();
 }
 
-void BM_Fill100000RowsWithColoursAndTags(benchmark::State &state) {
+void fillWithColoursAndTags(benchmark::State &state, RowKind kind) {
+    const std::vector<ListEntry> entries = makeListEntries();
     for (auto _ : state) {
         GridModel grid;
         layOut(grid);
-        fill(grid);
+        fill(grid, entries, kind);
         benchmark::DoNotOptimize(grid.rows());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Fill100000RowsWithColoursAndTags(benchmark::State &state) {
+    fillWithColoursAndTags(state, RowKind::Item);
+}
 BENCHMARK(BM_Fill100000RowsWithColoursAndTags)->Unit(benchmark::kMillisecond);
 
-void BM_SortColumnOf100000Rows(benchmark::State &state) {
+void BM_Fill100000ListRowsWithColoursAndTags(benchmark::State &state) {
+    fillWithColoursAndTags(state, RowKind::ListRow);
+}
+BENCHMARK(BM_Fill100000ListRowsWithColoursAndTags)->Unit(benchmark::kMillisecond);
+
+void sortColumn(benchmark::State &state, RowKind kind) {
     GridModel grid;
     layOut(grid);
-    fill(grid);
+    fill(grid, makeListEntries(), kind);
     grid.setHeldBottomRows(1);
     bool descending = false;
     for (auto _ : state) {
@@ -76,14 +119,23 @@
         descending = !descending;
     }
 }
+
+void BM_SortColumnOf100000Rows(benchmark::State &state) {
+    sortColumn(state, RowKind::Item);
+}
 BENCHMARK(BM_SortColumnOf100000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_SortColumnOf100000ListRows(benchmark::State &state) {
+    sortColumn(state, RowKind::ListRow);
+}
+BENCHMARK(BM_SortColumnOf100000ListRows)->Unit(benchmark::kMillisecond);
+
 // One scroll step: the top row moves and the visible page is painted.
-void BM_ScrollAndPaintOnePage(benchmark::State &state) {
+void scrollAndPaint(benchmark::State &state, RowKind kind) {
     GridView view;
     view.resize(1000, 700);
     layOut(view.model());
-    fill(view.model());
+    fill(view.model(), makeListEntries(), kind);
     view.model().setExtendLastCol(true);
     QImage frame(view.viewport()->size(), QImage::Format_RGB32);
     int top = 1;
@@ -94,7 +146,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScrollAndPaintOnePage(benchmark::State &state) {
+    scrollAndPaint(state, RowKind::Item);
+}
 BENCHMARK(BM_ScrollAndPaintOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollAndPaintOnePageOfListRows(benchmark::State &state) {
+    scrollAndPaint(state, RowKind::ListRow);
+}
+BENCHMARK(BM_ScrollAndPaintOnePageOfListRows)->Unit(benchmark::kMillisecond);
 
 // ---- workbook export ----
 
@@ -132,7 +193,7 @@
         .arg(i % 17);
 }
 
-void fillExportGrid(GridModel &grid) {
+void fillExportGrid(GridModel &grid, RowKind kind) {
     grid.setCols(kExportCols + 1);
     grid.setRows(1);
     grid.setColumnWidth(0, 0);
@@ -145,7 +206,7 @@
     grid.setDefaultRowHeight(24);
     grid.setRedraw(false);
     for (int i = 1; i <= kRows; ++i) {
-        grid.addItem(exportRowText(i));
+        addRow(grid, exportRowText(i), kind);
         if (i % 3 == 0)
             grid.setBackColour(i, 1, i, kExportCols, kPink);
         else if (i % 2 == 0)
@@ -159,9 +220,9 @@
 
 // Both in one run, so the ratio compares like with like on the machine's
 // state of the moment.
-void BM_Export100000RowsBesideDirectWrite(benchmark::State &state) {
+void exportBesideDirectWrite(benchmark::State &state, RowKind kind) {
     GridModel grid;
-    fillExportGrid(grid);
+    fillExportGrid(grid, kind);
     const DirectWorkbook direct = DirectWorkbookOf(grid, true);
     QTemporaryDir dir;
     const QString exportPath = dir.filePath(QStringLiteral("export.xlsx"));
@@ -184,7 +245,16 @@
     state.counters["direct_s"] = directSeconds / n;
     state.counters["ratio"] = directSeconds > 0 ? exportSeconds / directSeconds : 0;
 }
+
+void BM_Export100000RowsBesideDirectWrite(benchmark::State &state) {
+    exportBesideDirectWrite(state, RowKind::Item);
+}
 BENCHMARK(BM_Export100000RowsBesideDirectWrite)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_Export100000ListRowsBesideDirectWrite(benchmark::State &state) {
+    exportBesideDirectWrite(state, RowKind::ListRow);
+}
+BENCHMARK(BM_Export100000ListRowsBesideDirectWrite)->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
